The client's receive queue has two bounds, a message count and a byte total, but these tests only ever fill it by message count. A regression in the byte bound would go unnoticed, although that bound is what limits memory when payloads are large. Please cover it: a queue nobody takes must close the link at the byte bound, a burst must still arrive whole and in order under it, and a single message larger than it must get through. The queue's reported counts should also be checked on a fresh client, after a normal receive, after a latency probe and after a broken stream.

The receive queue in MessageClient is bounded in two ways: max_queued_messages and max_queued_bytes. When either is reached, the receive thread stops reading, TCP holds the peer back, and a queue that stays full for queue_stall_s costs the client its connection. The client also reports queued_messages, queued_bytes and peak_queued_bytes. So the question for this test file is whether both bounds and all three counts are pinned down.

The burst test shows the gap. It sets max_queued_messages to 100 and leaves max_queued_bytes at its default, which is 8 MiB. The burst is 3000 frames, each with a single int32 as its payload, so all payloads together are 12,000 bytes. At most 100 of those messages wait at a time, so the byte total stays far below 8 MiB. If the client ignored max_queued_bytes entirely, this test would give the same result.

That matters because the byte bound is the one that protects memory. The default message bound is 4096, and 4096 messages of a few hundred kilobytes each would be far more than anyone wants queued. A test with tiny payloads cannot show whether the client stops in time for large ones.

For the burst, the natural step is to run the same body under each bound. I use a local Case struct with a name, an address and the two limits, and a SCOPED_TRACE so that a failure names its bound. The first case keeps address 127.0.0.163 and the message bound of 100, and it writes out the 8 MiB default, so it checks what the test checks today. The second case sets the message bound to 4096 and the byte bound to 8 KiB.

The numbers of the second case are chosen so that only the byte bound can take effect. The burst has 3000 messages, which is fewer than 4096, so the count is never reached. The payloads alone are 12,000 bytes against a bound of 8192, so the burst cannot wait in the queue all at once, even before any bookkeeping is counted. Under the present lines the same 3000 messages only show that a count of 100 works; under the new lines they must also pass through an 8 KiB window, in order, with the link still up at the end.

The burst is the same for both cases, so I build it once before the loop. The peer and the client are created inside the loop, because the limits belong to one client and each case listens on its own address. I could instead reuse one peer for both cases, but then WaitConnection might return the previous client's connection before the new one is registered, and the test would need an extra wait on connect_count.

Next comes the queue that nobody takes. I want a flooding peer, payloads of 4096 bytes, a byte bound of 1 MiB, a message bound of 4096 and a stall time of 0.5 s. At most 256 such payloads fit into 1 MiB, so the count of 4096 is out of reach and any stop must come from the bytes. The test expects the state Interrupted, at least one and at most 256 messages waiting, and a peak no higher than the bound.

I do not expect exactly 256 messages. The byte total includes bookkeeping, and a payload that is a view of a receive chunk accounts for its share of that chunk, so the exact number depends on how the stream was cut into reads. The limits that follow from the contract are firm: queued_bytes is at least the number waiting times 4096, and peak_queued_bytes does not exceed 1 MiB. I also keep the bound at 1 MiB rather than a few kilobytes, so that one message's share of a chunk probably never exceeds the whole bound.

The third case is the exception that the client's contract makes: one message larger than the byte bound may wait alone. A strict comparison without that exception would leave the reader waiting for room that never comes, and the connection would be closed after the stall time. I send a 200 KiB payload against a bound of 64 KiB, which is well inside the 1 MiB frame limit that the loopback peer and these clients use.

A small message with tag 6 follows the large one in the same write. After the large message is queued, the test pauses for 200 ms and expects exactly one message waiting, because the byte total is already above the bound. TakeMessages then returns only the large message, and the small one must arrive afterwards. The stall time is 2 s here, so the pause does not come close to closing the link, and the test ends by checking that the client is still connected.

That test has to know when a message is queued without taking it. WaitMessages cannot do this, because it empties the queue as it polls. A small bounded helper, WaitQueued, polls queued_messages in the same way as the wait loops beside it: up to 200 rounds of 10 ms, then it reports whether the count was reached.

The counts themselves deserve checks at the simpler points too. A client that never connected must report zero for all three. In the set-up test, once the 4-byte payload with tag 5 is taken, messages and bytes waiting must be back at zero, while the peak stays at 4 or more. After a latency probe the peak must be zero, because a probe is answered by the receive thread and never waits for the application. A peak of zero says more than an empty TakeMessages, since it also rules out a probe that was queued and then dropped.

The broken-stream test gains one check before it takes anything. A complete frame that precedes the bad length should be counted as waiting even though the link is gone, so WaitQueued for one message must succeed after WaitOffConnected. I use the waiting form rather than reading the count directly, because the existing lines also poll for that message, and I do not want to demand a stricter order between the state change and the queue than they do.

Two things remain to watch. The new peers need loopback addresses of their own, because tests may run in parallel; I take them from 127.0.1.x, and it still has to be checked that no other test file uses the same ones. The waits also have to suit a loaded machine: the stall time of 0.5 s sits well inside the 2 s polling limit it meets, and the stall time of 2 s sits well outside the 200 ms pause it meets. No existing expectation is dropped or loosened, and the opening comment of the file should mention the queue bounds, since they are now a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The message client against the loopback game peer over real sockets: the
-// set-up, its faults, frames both ways, latency probes and broken streams.
+// set-up, its faults, frames both ways, latency probes, broken streams and the
+// bounds of the receive queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
 bool WaitOffConnected(const MessageClient& c) {
   for (int i = 0; i < 200 && c.IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !c.IsConnected();
+}
+
+// Waits (bounded) until at least `n` messages are queued, without taking any.
+bool WaitQueued(const MessageClient& c, size_t n) {
+  for (int i = 0; i < 200 && c.queued_messages() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return c.queued_messages() >= n;
 }
 
 std::vector<IncomingMessage> WaitMessages(MessageClient& c, size_t n) {
@@ -43,6 +50,9 @@
   EXPECT_EQ(static_cast<int>(ConnectionState::Interrupted), 4);
   const uint8_t none[1] = {0};
   EXPECT_FALSE(client.Send(4, std::span<const uint8_t>(none, 0)));
+  EXPECT_EQ(client.queued_messages(), 0u);
+  EXPECT_EQ(client.queued_bytes(), 0u);
+  EXPECT_EQ(client.peak_queued_bytes(), 0u);
 }
 
 TEST(MessageClient, SetUpAssignsIdentifierAndCarriesFramesBothWays) {
@@ -66,6 +76,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, 5);
   EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Taken messages no longer count as waiting; the peak remembers them.
+  EXPECT_EQ(client.queued_messages(), 0u);
+  EXPECT_EQ(client.queued_bytes(), 0u);
+  EXPECT_GE(client.peak_queued_bytes(), got[0].payload.size());
 }
 
 TEST(MessageClient, ServerDownFailsFastAndStaysDisconnected) {
@@ -127,6 +141,7 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], 0xBEEF);
   EXPECT_TRUE(client.TakeMessages().empty());  // probes never reach the application
+  EXPECT_EQ(client.peak_queued_bytes(), 0u);   // nor wait in its queue
   EXPECT_TRUE(client.IsConnected());
 }
 
@@ -173,6 +188,7 @@
   for (uint8_t b : {0x7F, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
   ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), bytes));
   EXPECT_TRUE(WaitOffConnected(client));
+  EXPECT_TRUE(WaitQueued(client, 1));  // still counted although the link is gone
   auto got = WaitMessages(client, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, 5);
@@ -283,12 +299,6 @@
 // A burst larger than the queue is held back by TCP, not lost: a taker that keeps
 // up receives all of it, in order, and the link stays up.
 TEST(MessageClient, ABurstLargerThanTheQueueArrivesWholeWhenTaken) {
-  ScriptedPeer peer(FloodingPeer("127.0.0.163"));
-  MessageClientLimits limits = ShortLimits();
-  limits.max_queued_messages = 100;
-  limits.queue_stall_s = 2;
-  MessageClient client(limits);
-  ASSERT_TRUE(client.Connect("127.0.0.163", 7781).ok());
   std::vector<uint8_t> burst;
   for (int32_t i = 0; i < 3000; ++i) {
     net::PayloadWriter w;
@@ -296,17 +306,92 @@
     const auto frame = wire::EncodeMessage(5, w.bytes());
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
-  ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), burst));
-  std::vector<IncomingMessage> got;
-  for (int i = 0; i < 1000 && got.size() < 3000; ++i) {
-    for (auto& m : client.TakeMessages()) got.push_back(std::move(m));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(got.size(), 3000u);
-  for (int32_t i = 0; i < 3000; ++i) {
-    net::PayloadReader r(got[static_cast<size_t>(i)].payload);
-    ASSERT_EQ(r.ReadInt32(), i);
-  }
+  struct Case {
+    const char* name;
+    const char* address;
+    size_t max_messages;
+    size_t max_bytes;
+  };
+  // Each case can reach only the bound it is named after.
+  for (const Case& c : {Case{"message bound", "127.0.0.163", 100, 8 * 1024 * 1024},
+                        Case{"byte bound", "127.0.1.163", 4096, 8 * 1024}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(FloodingPeer(c.address));
+    MessageClientLimits limits = ShortLimits();
+    limits.max_queued_messages = c.max_messages;
+    limits.max_queued_bytes = c.max_bytes;
+    limits.queue_stall_s = 2;
+    MessageClient client(limits);
+    ASSERT_TRUE(client.Connect(c.address, 7781).ok());
+    ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), burst));
+    std::vector<IncomingMessage> got;
+    for (int i = 0; i < 1000 && got.size() < 3000; ++i) {
+      for (auto& m : client.TakeMessages()) got.push_back(std::move(m));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(got.size(), 3000u);
+    for (int32_t i = 0; i < 3000; ++i) {
+      net::PayloadReader r(got[static_cast<size_t>(i)].payload);
+      ASSERT_EQ(r.ReadInt32(), i);
+    }
+    EXPECT_TRUE(client.IsConnected());
+  }
+}
+
+// With larger payloads the byte bound is reached long before the message count,
+// and stops the reader and closes the link in the same way.
+TEST(MessageClient, AQueueFullByBytesStopsTheReaderAndThenClosesTheLink) {
+  ScriptedPeer peer(FloodingPeer("127.0.1.162"));
+  MessageClientLimits limits = ShortLimits();
+  limits.max_queued_messages = 4096;
+  limits.max_queued_bytes = 1024 * 1024;
+  limits.queue_stall_s = 0.5;
+  MessageClient client(limits);
+  ASSERT_TRUE(client.Connect("127.0.1.162", 7781).ok());
+  const std::vector<uint8_t> payload(4096, 7);
+  Flooder flood(peer, ManyFrames(5, payload, 64 * 1024));
+  EXPECT_TRUE(WaitOffConnected(client));
+  EXPECT_EQ(client.state(), ConnectionState::Interrupted);
+  const size_t waiting = client.queued_messages();
+  EXPECT_GE(waiting, 1u);
+  EXPECT_LE(waiting, limits.max_queued_bytes / payload.size());
+  EXPECT_GE(client.queued_bytes(), waiting * payload.size());
+  EXPECT_LE(client.peak_queued_bytes(), limits.max_queued_bytes);
+  const auto got = client.TakeMessages();
+  EXPECT_EQ(got.size(), waiting);
+  for (const auto& m : got) EXPECT_EQ(m.payload, payload);  // what was queued is whole
+  client.Disconnect();  // fails the flooder's blocked write
+}
+
+// A message larger than the whole byte bound is not refused: it waits alone, and
+// what follows it arrives once it is taken.
+TEST(MessageClient, AMessageLargerThanTheByteBoundWaitsAlone) {
+  ScriptedPeer peer("127.0.1.164");
+  MessageClientLimits limits = ShortLimits();
+  limits.max_queued_bytes = 64 * 1024;
+  limits.queue_stall_s = 2;
+  MessageClient client(limits);
+  ASSERT_TRUE(client.Connect("127.0.1.164", 7781).ok());
+  const std::vector<uint8_t> large(200 * 1024, 7);
+  std::vector<uint8_t> bytes = wire::EncodeMessage(5, large);
+  const auto follower = wire::EncodeMessage(6, std::vector<uint8_t>{1});
+  bytes.insert(bytes.end(), follower.begin(), follower.end());
+  ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), bytes));
+
+  ASSERT_TRUE(WaitQueued(client, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(client.queued_messages(), 1u);  // the follower is held back
+  EXPECT_GE(client.queued_bytes(), large.size());
+  auto first = client.TakeMessages();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].tag, 5);
+  EXPECT_EQ(first[0].payload, large);
+
+  auto next = WaitMessages(client, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].tag, 6);
+  EXPECT_EQ(next[0].payload, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(client.queued_bytes(), 0u);
   EXPECT_TRUE(client.IsConnected());
 }
 
